The home, utility and setup menu actions pick their buttons by bare numbers, and each one that opens a screen also spells out that screen's background. Sound, display and RDS each choose the picture for their page in a different way. If a button is added to one of these menus' tables, the numbers here can go stale unnoticed. Please make the menu actions readable by button, state once which background belongs to which screen and page, and have the build fail when a menu gains or loses a button. What each button does must stay as it is.

The three menu handlers are switches over an index into a button table that lives in the layout header. The cases are written as 0, 1, 2 and so on, so the meaning of a case has to be read from its body. `case 5` in `runHomeAction` opens the setup menu, while `case 5` in `runSetupAction` calibrates the touch panel. Nothing at the switch says so.

The bare numbers also hide a dependency. The order of the cases has to match the order of the table entries. If someone puts a new tile in the middle of `kSetupButtons`, this code still compiles, and every button behind the new one except the last performs the action of its neighbour. The compiler has all the information needed to notice such a change in size, but nobody asks it.

The second problem is the pairing of screens and backgrounds. Each call of `GoScreen` in these handlers names both the `ScreenId` and the picture. The pair `SCR_HOME` with `IDB_HOME_BG` is written in the utility menu and again in the setup menu. A wrong second argument would show one screen's picture under another screen's buttons, and the types would not object, because the background is a plain `int`.

The paged screens make it worse. Sound and RDS each have a local array and a range test against 1 and 3, while display uses a conditional on page 2. All three express one rule: a page number without a picture of its own counts as page 1. The upper limit 3 is also written separately from the arrays, so a fourth picture would never be reached until somebody remembered the comparison.

I start with names. Three unscoped enums, `HomeButton`, `UtilityButton` and `SetupButton`, hold the indexes in table order, and each ends in a count. Unscoped enums suit this because the handlers take an `int` and keep taking one, so no cast is needed in the case labels. The numeric values are the present ones, which matters because the sound and RDS code calls `runSetupAction` with the literals 0 and 3. The comment above that function now says that these two values are relied on.

Next comes the check. `namedButtons` counts the entries of a table up to the first one marked `invisible`, and a `static_assert` compares that count with the enum's count for each menu. Stopping at the first invisible entry is necessary for the home table, where six real buttons are followed by six gesture areas that have no case in `runHomeAction`. Comparing the plain table size would force names onto areas that these actions do not handle.

The check has a limit that I want stated in the code as well. It notices a button that is added or dropped, but not two buttons that swap places. I could also compare picture ids to catch a swap, but that would copy artwork numbers into this code and break the build whenever a picture is renumbered. The names at least make a swap easy to spot when the enum and the table are read together.

For the backgrounds I move the sound and RDS arrays to the top, add one for display, and put the page rule into `validPage`. It takes its upper limit from the size of the array, so the pictures and the limit cannot drift apart. `pageBackground` applies the rule and reads the element, and `screenBackground` maps a `ScreenId` to its picture, using the stored page where the screen has pages. `openScreen` then calls `GoScreen` with the matching pair.

I considered dropping the background parameter of `GoScreen` altogether. That changes the class and its other callers, since other parts of the shell pass both arguments themselves. It would be a larger step than the menus need. Free functions in the unnamed namespace are enough, because the page members and `GoScreen` are public. `screenBackground` names all nine screen ids, including date and time and reset, which the menus do not open through it, so that the mapping is complete and a compiler that warns about unhandled enumerators stays quiet.

One detail must not get lost in the sound and RDS cases. Today they write the corrected page back to the member before opening the screen, and the sound case then tests that member for page 2 to reset `m_iRow`. If I only corrected the value while looking up the picture, the member would keep a bad number after the screen opens. So both cases still assign the result of `validPage` to the member. The display case does not write its member today, and it still does not.

Take a stored sound page of 5 as an example. At present the range test fails, the page becomes 1, and `kSoundBackgrounds[0]`, which is `IDB_SOUND1_BG`, is passed on. With the new lines `validPage` compares 5 with the array size of 3 and returns 1, the member is set to 1, and `pageBackground` again gives `IDB_SOUND1_BG`. With page 2 both forms keep the page, pass `IDB_SOUND2_BG` and set `m_iRow` to 0.

For display, a stored page of 2 gives `IDB_DISPLAY2_BG` in both forms. A page of 0 or 3 fails the conditional today and yields `IDB_DISPLAY1_BG`. In the new form 0 is below 1 and 3 is above the array size of 2, so both are treated as page 1 and the picture is the same.

The order of effects has to stay put too. The home menu's setup button sends the dual command before it changes screen, and the sound tile opens its page before it sends the audio query. I keep both sequences, as well as the repaint calls in the home and utility cases. `openScreen` does not repaint, just like `GoScreen`, and its comment says so, because hiding an `Invalidate` in it would repaint twice for some buttons.

The count check needs no run-time test, since a mismatch fails at compile time. Worth pinning down are the results of the setup actions: for sound and RDS, pages 0 to 4 should give the expected background and leave the stored page within 1 to 3, and for display, pages 1, 2 and an invalid one should give the expected background with the stored page untouched. A test that walks the home and utility indexes and compares the screen, the background and the command sent would guard the names against a mix-up.

@@ -11,6 +11,99 @@
 // Both display pages share one array. Indexes within this view start at 0 again, so index 0 here
 // is entry kDisplayPage2First of the array.
 constexpr std::span<const art::Button> kDisplay2 = std::span(kDisplayButtons).subspan(kDisplayPage2First);
+
+// The buttons of the three menus by name. The values are the indexes of the button tables in
+// layout.h and have to follow the order of the entries there.
+enum HomeButton {
+  HOME_NAVIGATION = 0,
+  HOME_DISC,
+  HOME_RADIO,
+  HOME_AUX,
+  HOME_UTILITY,
+  HOME_SETUP,
+  HOME_BUTTON_COUNT,
+};
+
+enum UtilityButton {
+  UTILITY_CALCULATOR = 0,
+  UTILITY_CALENDAR,
+  UTILITY_BACK,
+  UTILITY_BUTTON_COUNT,
+};
+
+enum SetupButton {
+  SETUP_SOUND = 0,
+  SETUP_DISPLAY,
+  SETUP_DATETIME,
+  SETUP_RDS,
+  SETUP_SYSINFO,
+  SETUP_CALIBRATE,
+  SETUP_BACK,
+  SETUP_UPDATE,
+  SETUP_BUTTON_COUNT,
+};
+
+// The entries before the first invisible one. The gesture areas at the end of the home table have
+// no menu action and so no name above.
+constexpr int namedButtons(std::span<const art::Button> table) {
+  int count = 0;
+  for (const art::Button& button : table) {
+    if (button.invisible) break;
+    ++count;
+  }
+  return count;
+}
+
+// These notice a button added to a menu or taken out of it, but not two buttons that change places.
+static_assert(namedButtons(kHomeButtons) == HOME_BUTTON_COUNT, "HomeButton must match kHomeButtons");
+static_assert(namedButtons(kUtilityButtons) == UTILITY_BUTTON_COUNT, "UtilityButton must match kUtilityButtons");
+static_assert(namedButtons(kSetupButtons) == SETUP_BUTTON_COUNT, "SetupButton must match kSetupButtons");
+
+// The backgrounds of the screens that have pages, page 1 first.
+constexpr int kSoundBackgrounds[] = {IDB_SOUND1_BG, IDB_SOUND2_BG, IDB_SOUND3_BG};
+constexpr int kDisplayBackgrounds[] = {IDB_DISPLAY1_BG, IDB_DISPLAY2_BG};
+constexpr int kRdsBackgrounds[] = {IDB_RDS1_BG, IDB_RDS2_BG, IDB_RDS3_BG};
+
+// Pages count from 1. A number without a background of its own stands for page 1.
+constexpr int validPage(std::span<const int> backgrounds, int page) {
+  return page >= 1 && page <= static_cast<int>(backgrounds.size()) ? page : 1;
+}
+
+// The page less 1 is the index; validPage keeps it inside the array.
+constexpr int pageBackground(std::span<const int> backgrounds, int page) {
+  return backgrounds[static_cast<size_t>(validPage(backgrounds, page) - 1)];
+}
+
+// The background that belongs to a screen, for a screen with pages that of the page stored in the
+// shell.
+int screenBackground(const CHomeShell& shell, ScreenId screen) {
+  switch (screen) {
+    case SCR_HOME:
+      return IDB_HOME_BG;
+    case SCR_UTILITY:
+      return IDB_UTILITY_BG;
+    case SCR_SETUP:
+      return IDB_SETUP_BG;
+    case SCR_SOUND:
+      return pageBackground(kSoundBackgrounds, shell.m_sound.m_iSoundPage);
+    case SCR_DISPLAY:
+      return pageBackground(kDisplayBackgrounds, shell.m_display.m_iDisplayPage);
+    case SCR_DATETIME:
+      return IDB_DATETIME_BG;
+    case SCR_RDS:
+      return pageBackground(kRdsBackgrounds, shell.m_rds.m_iRdsPage);
+    case SCR_SYSINFO:
+      return IDB_SYSINFO_BG;
+    case SCR_RESET:
+      return IDB_RESET_BG;
+  }
+  return IDB_HOME_BG;
+}
+
+// Opens a screen on its own background. Like GoScreen it leaves the repaint to the caller.
+void openScreen(CHomeShell& shell, ScreenId screen) {
+  shell.GoScreen(screen, screenBackground(shell, screen));
+}
 
 }  // namespace
 
@@ -101,10 +194,10 @@
 
 void CHomeShell::runHomeAction(int index) {
   switch (index) {
-    case 0:
+    case HOME_NAVIGATION:
       StartNavigation();
       break;
-    case 1:
+    case HOME_DISC:
       // One set flag is enough to go on. With none set, neither the command is sent nor the
       // current application changed.
       if (!m_bDiscA && !m_bDiscB && !m_bDiscC) {
@@ -117,24 +210,24 @@
       // PollApplications classifies it afresh.
       m_iCurApp = AppCode::APP_DVD;
       break;
-    case 2:
+    case HOME_RADIO:
       SendLinkCommand(LINK_CMD_SOURCE_RADIO);
       m_iCurApp = AppCode::APP_RADIO;
       break;
-    case 3:
+    case HOME_AUX:
       SendLinkCommand(LINK_CMD_SOURCE_AUX);
       // The AUX source is recorded under the same code as the disc.
       m_iCurApp = AppCode::APP_DVD;
       break;
-    case 4:
-      GoScreen(SCR_UTILITY, IDB_UTILITY_BG);
+    case HOME_UTILITY:
+      openScreen(*this, SCR_UTILITY);
       m_host.Invalidate();
       break;
-    case 5: {
+    case HOME_SETUP: {
       // The volume goes out as the last dual frame reported it, cut to one byte.
       const uint8_t payload[2] = {0x01, static_cast<uint8_t>(m_display.m_iDualVolume)};
       SendLinkCommand(LINK_CMD_DUAL, 0, payload, 2);
-      GoScreen(SCR_SETUP, IDB_SETUP_BG);
+      openScreen(*this, SCR_SETUP);
       m_host.Invalidate();
       break;
     }
@@ -143,60 +236,57 @@
 
 void CHomeShell::runUtilityAction(int index) {
   switch (index) {
-    case 0:
+    case UTILITY_CALCULATOR:
       // The result can be ignored: LaunchProgram itself puts up the warning when the program is
       // missing.
       LaunchProgram(std::string(FLASH_ROOT) + CALCULATOR_LEAF, "");
       break;
-    case 1:
+    case UTILITY_CALENDAR:
       LaunchProgram(std::string(FLASH_ROOT) + CALENDAR_LEAF, "");
       break;
-    case 2:
-      GoScreen(SCR_HOME, IDB_HOME_BG);
+    case UTILITY_BACK:
+      openScreen(*this, SCR_HOME);
       m_host.Invalidate();
       break;
   }
 }
 
 // changeRdsPage calls this with index 3 to show its new page, so the page member has to be set
-// before the call.
+// before the call. The sound screen's code passes 0 in the same way. Both are plain numbers there,
+// so SETUP_SOUND and SETUP_RDS have to keep their values.
 void CHomeShell::runSetupAction(int index) {
   switch (index) {
-    case 0: {
-      static constexpr int kSoundBackgrounds[] = {IDB_SOUND1_BG, IDB_SOUND2_BG, IDB_SOUND3_BG};
-      // The page less 1 indexes the backgrounds, page 3 taking element 2. Any value outside 1 to 3
-      // is set to 1 first and so never reads past the array.
-      if (m_sound.m_iSoundPage < 1 || m_sound.m_iSoundPage > 3) m_sound.m_iSoundPage = 1;
-      GoScreen(SCR_SOUND, kSoundBackgrounds[m_sound.m_iSoundPage - 1]);
+    case SETUP_SOUND:
+      // The member itself is put right, not just the background chosen from it, because the button
+      // table goes by the member too.
+      m_sound.m_iSoundPage = validPage(kSoundBackgrounds, m_sound.m_iSoundPage);
+      openScreen(*this, SCR_SOUND);
       if (m_sound.m_iSoundPage == 2) m_iRow = 0;
       SendLinkCommand(LINK_CMD_AUDIO_QUERY);
       break;
-    }
-    case 1:
-      GoScreen(SCR_DISPLAY, m_display.m_iDisplayPage == 2 ? IDB_DISPLAY2_BG : IDB_DISPLAY1_BG);
-      break;
-    case 2:
+    case SETUP_DISPLAY:
+      openScreen(*this, SCR_DISPLAY);
+      break;
+    case SETUP_DATETIME:
       openDateTime();
       break;
-    case 3: {
-      static constexpr int kRdsBackgrounds[] = {IDB_RDS1_BG, IDB_RDS2_BG, IDB_RDS3_BG};
-      if (m_rds.m_iRdsPage < 1 || m_rds.m_iRdsPage > 3) m_rds.m_iRdsPage = 1;
-      GoScreen(SCR_RDS, kRdsBackgrounds[m_rds.m_iRdsPage - 1]);
-      break;
-    }
-    case 4:
-      GoScreen(SCR_SYSINFO, IDB_SYSINFO_BG);
-      break;
-    case 5:
+    case SETUP_RDS:
+      m_rds.m_iRdsPage = validPage(kRdsBackgrounds, m_rds.m_iRdsPage);
+      openScreen(*this, SCR_RDS);
+      break;
+    case SETUP_SYSINFO:
+      openScreen(*this, SCR_SYSINFO);
+      break;
+    case SETUP_CALIBRATE:
       m_host.CalibrateTouch();
       // The screen stays, so GoScreen does not run and the key index it would reset is cleared
       // here.
       m_iKeyIdx = -1;
       break;
-    case 6:
-      GoScreen(SCR_HOME, IDB_HOME_BG);
-      break;
-    case 7:
+    case SETUP_BACK:
+      openScreen(*this, SCR_HOME);
+      break;
+    case SETUP_UPDATE:
       startUpdate();
       break;
   }
